When the auth server answers a token login with 401 but sends no reason phrase, or a blank one, the login request's key carries no error text, so the user is refused without being told why. HTTP allows an empty phrase. In that case, take the text from the error_description of a WWW-Authenticate header, otherwise from the first non-blank line of a text/plain body, otherwise use a fixed access-denied text. Keep text taken from the reply to one line of at most 200 bytes. The ERROR line should say something too, but must not repeat body text. Replies with a reason phrase, and the RT_E_ACCESS result, stay as they are.

On a 401, token_login_from_reply writes response.reason() to the log through outside_text, copies the same string into login_req->key and returns RT_E_ACCESS. The comment above that branch says the key exists so that the caller can show why access was denied. That works only while the reason phrase has content.

The phrase is optional in practice. HTTP/1.1 lets a server send a status line with nothing after the code, and a proxy that translates from HTTP/2 has no phrase to pass on. In HttpResponse2, m_reason is a plain std::string, so an empty phrase simply arrives as an empty string. I assume the response parser accepts such a status line, and that should be confirmed with a short test.

With an empty phrase the present lines give the caller RT_E_ACCESS and a key of "", and the log gets "Error authenticating: " followed by nothing. The LoginBuilder.h comment promises that failures leave a short error text in the key, so this is a gap in what the function already offers. The other failing branches around it do not have the gap, because they assign kAuthServerError.

The smallest remedy would be a fixed text whenever the phrase is empty. It would fill the key, but it would discard an explanation that the reply may well contain. A 401 is expected to carry a WWW-Authenticate header, and bearer challenges have an error_description parameter meant for people to read. Some services put a sentence in a text/plain body instead. Trying these in that order, with the fixed text last, gives the user the best explanation available.

A phrase with visible text must keep priority and must be copied unchanged. Callers get that exact string today, and the tests for this function probably compare it. So the new function denied_text first checks whether the reason holds anything besides spaces and tabs, and if so returns it without trimming or shortening. A reply with the reason "Unauthorized" therefore gives the key "Unauthorized" and the same log line before and after.

The challenge needs a small parser, because a plain search for error_description= would be wrong. The name could occur inside another quoted value, and quoted values may hold commas. challenge_param walks word by word: a word that is not followed by an equals sign is a scheme name and is skipped, and each value is read whole by take_param_value, which also resolves backslash escapes. Parameter names compare without regard to ASCII case.

Take a 401 with no phrase and the header value Bearer realm="login, eu", error="invalid_token", error_description="Session \"A1\" expired". Today the key is the empty string. With the parser, Bearer is skipped, the realm is consumed together with its comma, error is read and passed over, and the key becomes: Session "A1" expired. The same text, escaped by outside_text, ends up in the ERROR line.

A server may send several WWW-Authenticate lines, for example one for Negotiate and one for Bearer. The single-argument get of HttpHeader2 returns one string, and its declaration does not say which line wins. I iterate over the header list instead, which is public through begin and end, and take the first line that yields a usable description. A token68 value such as the one Negotiate carries may end in equals signs. The walk still moves forward on it, because every pass consumes at least one character.

For the body I accept only text/plain. An HTML page or a JSON document would put markup or data in front of the user, and parsing those formats does not belong in this file. The content type is cut at the first semicolon or blank, so a charset parameter does no harm. A missing content type should compare as an empty string and fail the check. That relies on get returning an empty string for an absent header, which is the natural reading of its signature but worth checking.

Take a reply without phrase or challenge, with the type text/plain; charset=utf-8 and the body "\r\nSerial not enabled\r\nContact support\r\n". Today this also gives an empty key. In the new code the first line is a lone carriage return, which becomes a space and is trimmed away, so the line counts as blank. The next line gives the key "Serial not enabled", and the rest of the body is ignored.

Text from either fallback passes through short_denied_text. It turns control bytes into spaces, trims both ends and keeps at most 200 bytes, so a long description cannot become a paragraph in an error dialog. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. If nothing visible is left, the result is empty and the search goes on to the next source.

The log needs separate care. LoginBuilder.h states that no password, serial or token reaches a log line, and a free-form body is the likeliest place for a service to quote back what it was sent. denied_text therefore reports whether its result came from the body, and in that case the ERROR line shows the fixed text while the key holds the real sentence. A reason or an error_description is logged in escaped form, as the reason is today.

Little else has to change. The return code stays RT_E_ACCESS, the connection code passes the result of token_login_from_reply straight on, and the signature is untouched. The code needs <algorithm> for std::min and the HttpHeader2 header for its value type, which I prefer to include directly. The LoginBuilder.h remark that the key holds the reason phrase on a 401 remains true whenever there is one. The comments in this file should describe the fallbacks.

Tests should pin the order of the sources: a phrase beats a challenge, a challenge beats a body, and a reply with none of them yields "Access denied by auth server". They should also cover a blank phrase, a quoted value with a comma and escapes, a second WWW-Authenticate line carrying the description, and an HTML body being ignored. A description longer than 200 bytes with a multi-byte character across the limit checks the cut. One more case should confirm that body text stays out of the log.

@@ -6,11 +6,13 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "vorn/HttpHeader2.h"
 #include "vorn/HttpRequest2.h"
 #include "vorn/HttpResponse2.h"
 #include "vorn/Logger.h"
@@ -33,7 +35,8 @@
 // with that request's transport result and response, turns the reply into the login request. The
 // Diffie-Hellman path encrypts the credentials under an AES key agreed with the server and leaves
 // the cipher and IV in DhLoginKeys for the caller. Each builder fills the caller's RT_RequestRep
-// and returns 0, or sets its key to an error text and returns an RT_E_ code.
+// and returns 0, or sets its key to an error text and returns an RT_E_ code. When the auth host
+// denies access, that text comes from its reply, as far as the reply explains itself.
 const char LOGIN_CLIENT_ID[] = "KZB Linux C++ 5.2.2.3";
 
 namespace {
@@ -41,6 +44,10 @@
 const char kInvalidInit[] = "Server sent invalid init msg";
 const char kCannotBuild[] = "Couldn't build login request";
 const char kAuthServerError[] = "Error receiving response from auth server";
+// The error text of a 401 reply that explains itself nowhere.
+const char kAccessDenied[] = "Access denied by auth server";
+// The longest error text, in bytes, taken from a 401 reply's header or body.
+const size_t kMaxDeniedText = 200;
 // The salt must be exactly this long: all of it seeds the PRNG, and the IV is copied from it
 // starting at an offset of 0 to 15.
 const size_t kSaltSize = 32;
@@ -79,6 +86,75 @@
     const char* value = msg.get(fid, &size);
     *present = value != nullptr;
     return value ? std::string(value, static_cast<size_t>(size)) : std::string();
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP names (headers, parameters, media types) compare without regard to ASCII case.
+bool http_name_is(const std::string& text, const char* name) {
+    if (text.size() != std::strlen(name)) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ascii_lower(text[i]) != ascii_lower(name[i])) return false;
+    return true;
+}
+
+// Reads the parameter value that starts at *pos, a plain word or a quoted string with backslash
+// escapes, and moves *pos behind it. A quoted string without its end runs to the end of text.
+std::string take_param_value(const std::string& text, size_t* pos) {
+    size_t i = *pos;
+    if (text[i] != '"') {
+        *pos = std::min(text.find_first_of(" \t,", i), text.size());
+        return text.substr(i, *pos - i);
+    }
+    std::string value;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value.push_back(text[i]);
+    }
+    *pos = std::min(i + 1, text.size());
+    return value;
+}
+
+// The value of a parameter of a WWW-Authenticate header, for example of error_description in
+// Bearer error="invalid_token", error_description="Token expired"; empty when it is missing.
+// Quoted values are read whole, so a comma or a name inside one does not count.
+std::string challenge_param(const std::string& text, const char* name) {
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        const size_t word_end = std::min(text.find_first_of(" \t,=", pos), text.size());
+        const std::string word = text.substr(pos, word_end - pos);
+        pos = text.find_first_not_of(" \t", word_end);
+        if (pos == std::string::npos) break;
+        // A word without "=" behind it is the name of a scheme.
+        if (text[pos] != '=') continue;
+        pos = text.find_first_not_of(" \t", pos + 1);
+        if (pos == std::string::npos) break;
+        const std::string value = take_param_value(text, &pos);
+        if (http_name_is(word, name)) return value;
+    }
+    return std::string();
+}
+
+// Makes text from a reply fit for an error text: control bytes become spaces, both ends are
+// trimmed, and at most kMaxDeniedText bytes stay, cut before a UTF-8 character that does not
+// fit whole.
+std::string short_denied_text(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+    if (out.size() > kMaxDeniedText) {
+        size_t end = kMaxDeniedText;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+    }
+    return out;
 }
 
 void fill_login_request(RT_RequestRep* req, int scheme) {
@@ -112,6 +188,41 @@
     // block.
     const size_t pad = AES::BLOCK_SIZE - p.size() % AES::BLOCK_SIZE;
     p.insert(p.end(), ivec, ivec + pad);
+}
+
+// The first line of a text/plain body that is not blank. Bodies of other types hold markup or
+// data, not a sentence to show, and yield an empty string.
+std::string plain_body_line(const HttpResponse2& response) {
+    std::string type = response.header().get("Content-Type");
+    type.resize(std::min(type.find_first_of("; \t"), type.size()));
+    if (!http_name_is(type, "text/plain")) return std::string();
+    const std::string body(static_cast<const char*>(response.content()), response.content_size());
+    size_t pos = 0;
+    while (pos < body.size()) {
+        const size_t end = std::min(body.find('\n', pos), body.size());
+        const std::string line = short_denied_text(body.substr(pos, end - pos));
+        if (!line.empty()) return line;
+        pos = end + 1;
+    }
+    return std::string();
+}
+
+// Why a 401 reply denies access: its reason phrase as it stands, else the error_description of
+// a WWW-Authenticate header, else a line of its body, else kAccessDenied. *from_body tells
+// whether the text is the body's.
+std::string denied_text(const HttpResponse2& response, bool* from_body) {
+    *from_body = false;
+    if (response.reason().find_first_not_of(" \t") != std::string::npos) return response.reason();
+    // There can be several such headers, one for each scheme.
+    for (const HttpHeader2::value_type& header : response.header()) {
+        if (!http_name_is(header.first, "WWW-Authenticate")) continue;
+        const std::string description =
+            short_denied_text(challenge_param(header.second, "error_description"));
+        if (!description.empty()) return description;
+    }
+    const std::string line = plain_body_line(response);
+    *from_body = !line.empty();
+    return line.empty() ? std::string(kAccessDenied) : line;
 }
 
 } // namespace
@@ -161,11 +272,16 @@
         return RT_E_NO_CONN;
     }
     const int status = static_cast<int>(response.status());
-    // For 401, the server's reason becomes the key so the caller can show why access was denied.
-    // The log line uses the escaped form of that reason.
+    // For 401, the key says why access was denied so the caller can show it: the server's reason,
+    // or what else the reply offers when the reason is blank. The log line uses the escaped form
+    // of that text, but never text from the body, which may repeat what the request sent.
     if (status == 401) {
-        ZLOG_S(VORN_LOG_ERROR, "Error authenticating: " << outside_text(response.reason()) << "\n");
-        login_req->key = response.reason();
+        bool from_body = false;
+        login_req->key = denied_text(response, &from_body);
+        ZLOG_S(VORN_LOG_ERROR, "Error authenticating: "
+                                   << (from_body ? outside_text(kAccessDenied)
+                                                 : outside_text(login_req->key))
+                                   << "\n");
         return RT_E_ACCESS;
     }
     if (status != 200) {
